The sound file tests leave gaps and can leave litter. When loading fails, the test stops before it deletes its temporary WAV, and a failed write goes unnoticed until the loaded result looks wrong. The tests also say nothing about what is predicted from a file's header before loading, about a file at exactly 96 kHz, about a caller-chosen resampling threshold, about a size limit that is met exactly, or about a WAV without frames. Please cover these cases, and make sure the temporary files go away even when a test stops early. The existing checks must stay.

I start with how the file tests handle their temporary WAV. Both of them call mkstemp, close the descriptor, fill an SF_INFO, open the file with sf_open, write the samples, close the file and then load it. The two copies differ only in rate, channel count, subtype and samples. Any further file test in this style would need a third copy of the same dozen lines, which is a good reason to fix the setup before I add cases.

The setup also has a real defect. In the mono mixing test, std::filesystem::remove(path) stands after ASSERT_TRUE(load_sound_file(path, &s, &error)). A failed ASSERT returns from the test body, so a failing load skips the removal and the WAV stays in the temporary directory. The 192 kHz test has the same problem over a longer stretch, because its removal is the last statement. The file there holds 192000 bytes of samples, so repeated failing runs add up.

A second weakness is that the return value of sf_writef_float is ignored. If the write comes up short, for example on a full disk, the test goes on and reports a wrong frame count from load_sound_file. That message points at the loader although the loader did nothing wrong.

Ownership fits this problem best. A small class, TempWav, writes the file in its constructor and removes it in its destructor, so every way out of the test body cleans up, including the early return of a failed ASSERT. Moving the remove call above the ASSERT would not work as simply: the load result would have to be stored first, and the 192 kHz test loads the same file twice. A SetUp and TearDown pair would not fit well either, because the parameterised tests and the plain TEST(SoundFiles, ...) cases use different fixture classes.

One GoogleTest detail shapes the constructor. The ASSERT macros expand to a return of a void expression, which a constructor may not contain. I therefore use ADD_FAILURE followed by a plain return when mkstemp or sf_open fails. The test is then already marked as failed, and the following ASSERT on the load stops it, since there is either no file or an empty one. For the write itself an EXPECT_EQ on the frame count is enough, and it works in a constructor.

The destructor must not throw, so it calls the overload of std::filesystem::remove that takes a std::error_code and ignores the result. Copying has to be deleted, because two objects with the same path would both try to remove it, and the first one would take the file away from the second. The samples arrive interleaved, so the number of frames is the number of samples divided by the channel count: the 200 floats of the stereo test give 100 frames, as the literal 100 does today.

With the setup in one place, I can turn to what the tests leave out. The header declares plan_sound_file, which says what loading will make from the file's header alone, and this test file never calls it. If the plan and the loaded sound drift apart, a size decision based on the plan is wrong. The natural check is to compare the plan with the PcmSound that the same file produces: rate, bits, frames and bytes. The stereo test is a good place, since it covers both the 8-bit branch and the 16-bit branch. For 100 frames the byte count is 100 in the first and 200 in the second.

For the resampled file I am a little more careful. The existing comparison of the frame count allows 48 frames either way, and I do not want to demand that a plan made from the header matches the resampler to the frame. I check only the values that are certain: file_rate is 192000, rate is 48000 and bits is 16, although the file itself is 8-bit. In the stereo test I also check that the loaded sound's file_rate is 0, which is the documented value for a sound played at its own rate. I do not check the plan's file_rate for such a file, because its declaration does not say whether it holds 0 or the rate.

The next gap is the resampling threshold. kResampleAbove is 96000, and files above it are resampled, so a file at exactly 96000 Hz must be left alone. The present tests load files at 16000 Hz and 192000 Hz, and neither is near that boundary. If the comparison in the loader were >= instead of >, a 96000 Hz file would come back at 48000 Hz, and both present tests would still pass. The new case loads 9600 frames at 96000 Hz and expects a rate of 96000, a file_rate of 0 and 9600 frames, so it fails on that mistake.

The same file can also show that the caller's own threshold is honoured. With resample_above set to 95999, the 96000 Hz file lies just above the threshold and has to come back at 48000 Hz with file_rate 96000. A tenth of a second at 48000 Hz is 4800 frames, and I allow 48 frames, which is the same 1 ms that the 192 kHz test allows. I load into two separate PcmSound objects, so that a value left over from the first load cannot satisfy a check on the second. plan_sound_file takes the same threshold, so I ask it for the rate as well.

The size limit is tested today only from the refusing side: 95999 is one byte too few for the 96000 bytes after resampling. The documentation refuses a sound that would take more than max_bytes, so a sound of exactly max_bytes has to load. A file of 100 mono frames at 16 bits takes 200 bytes. A limit of 200 must accept it and a limit of 199 must refuse it. The refusal in the new case checks that error is set but not its wording, because the text "would exceed" is already checked in the 192 kHz test.

A WAV without frames is the last documented refusal that I add. TempWav can write it from an empty vector, in which case both the expected and the written frame count are 0. The load has to return false with error set. I do not expect a particular text, because the header promises only that error is set. The missing file gets a matching check for plan_sound_file, again with a non-empty error and no assumption about the text.

Some comments need to follow. The opening comment says that the file tests read back through load_sound_file, and it should now mention the plan too. The comment in the 192 kHz test about removing the file only after the second load becomes false once TempWav owns the file, so that sentence goes. The explanations of mkstemp and of closing before loading are still true, and they move into the class together with the code they describe. I also include the headers for std::string, std::vector and std::error_code, since the class uses all three directly.

The existing expectations on rates, bit depths, lengths, sample values and the error text all keep their values and tolerances. The samples written to both existing files are the same as well: 0.75 and -0.25 alternating in the stereo file, and the 1000 Hz sine at half amplitude in the other. What remains to be confirmed by a run is that the loader meets the new boundary cases, which I take from the comments on its declarations and not from its implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks how tones are made and sound files are loaded, down to the single samples of the
  * resulting PcmSound. The tone tests hand a ToneSpec and a rate to make_tone. The file tests
- * reserve a temporary name, write a WAV there with libsndfile, close it and read it back through
- * load_sound_file. What they compare is rate, bit depth, length and sample values, worked out by
- * hand from what was written.
+ * write a WAV under a temporary name with libsndfile, close it and read it back through
+ * load_sound_file, some of them also through plan_sound_file. What they compare is rate, bit depth,
+ * length and sample values, worked out by hand from what was written.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/case_name.h"
 #include "tools/zau3d/sounds.h"
@@ -58,6 +61,48 @@
     EXPECT_NE(make_tone(t, 22050).bytes, a.bytes);
 }
 
+// A WAV file under a temporary name, written and closed by the constructor and removed by the
+// destructor, so that a test which stops at a failed ASSERT leaves no file behind either.
+class TempWav {
+   public:
+    // `samples` holds the channels interleaved.
+    TempWav(int rate, int channels, int subtype, const std::vector<float>& samples)
+        : path_((std::filesystem::temp_directory_path() / "zau3d-sound-XXXXXX").string()) {
+        // mkstemp fills in the XXXXXX in place and creates the file. Only the name is needed here,
+        // so the descriptor is closed and libsndfile reopens the file by path.
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create " << path_;
+            return;
+        }
+        close(fd);
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = channels;
+        info.format = SF_FORMAT_WAV | subtype;
+        SNDFILE* out = sf_open(path_.c_str(), SFM_WRITE, &info);
+        if (out == nullptr) {
+            ADD_FAILURE() << sf_strerror(nullptr);
+            return;
+        }
+        const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+        EXPECT_EQ(sf_writef_float(out, samples.data(), frames), frames);
+        // Closing completes the file, so it has to come before the loading.
+        sf_close(out);
+    }
+    ~TempWav() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    const std::string& path() const { return path_; }
+
+   private:
+    std::string path_;
+};
+
 // The parameter is the libsndfile subtype of the file to write. These tests run as
 // Formats/SoundFiles, so they do not clash with the plain TEST(SoundFiles, ...) cases, which use
 // another fixture class.
@@ -66,18 +111,6 @@
 // A stereo file whose channels cancel except for a known offset comes back mono, 16-bit or 8-bit.
 TEST_P(SoundFiles, AreMixedToMonoPcm) {
     const int subtype = GetParam();
-    std::string path = (std::filesystem::temp_directory_path() / "zau3d-sound-XXXXXX").string();
-    // mkstemp fills in the XXXXXX in place and creates the file. Only the name is needed here, so
-    // the descriptor is closed and libsndfile reopens the file by path.
-    const int fd = mkstemp(path.data());
-    ASSERT_GE(fd, 0);
-    close(fd);
-    SF_INFO info{};
-    info.samplerate = 16000;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | subtype;
-    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
     std::vector<float> frames;
     for (int i = 0; i < 100; ++i) {
         // The mean of the two channels is (0.75 - 0.25) / 2 = 0.25, the value expected below in
@@ -85,15 +118,13 @@
         frames.push_back(0.75f);
         frames.push_back(-0.25f);
     }
-    sf_writef_float(out, frames.data(), 100);
-    // Closing completes the file, so it has to come before the loading.
-    sf_close(out);
-
-    PcmSound s;
-    std::string error;
-    ASSERT_TRUE(load_sound_file(path, &s, &error)) << error;
-    std::filesystem::remove(path);
+    const TempWav wav(16000, 2, subtype, frames);
+
+    PcmSound s;
+    std::string error;
+    ASSERT_TRUE(load_sound_file(wav.path(), &s, &error)) << error;
     EXPECT_EQ(s.rate, 16000u);
+    EXPECT_EQ(s.file_rate, 0u);  // played at its own rate
     EXPECT_EQ(s.frames(), 100u);
     if (subtype == SF_FORMAT_PCM_U8) {
         EXPECT_EQ(s.bits, 8);
@@ -105,6 +136,14 @@
         // 16-bit.
         EXPECT_NEAR(sample16(s, 50), 8192, 2);
     }
+
+    // The plan made from the header alone agrees with what was loaded.
+    SoundPlan plan;
+    ASSERT_TRUE(plan_sound_file(wav.path(), &plan, &error)) << error;
+    EXPECT_EQ(plan.rate, s.rate);
+    EXPECT_EQ(plan.bits, s.bits);
+    EXPECT_EQ(plan.frames, s.frames());
+    EXPECT_EQ(plan.bytes, s.bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoundFiles,
@@ -129,26 +168,16 @@
 // A 192 kHz file is more than the streaming keeps fed: it comes back at 48 kHz, as long as it
 // was and at its own pitch.
 TEST(SoundFiles, AboveNinetySixKilohertzAreResampled) {
-    std::string path = (std::filesystem::temp_directory_path() / "zau3d-sound-XXXXXX").string();
-    const int fd = mkstemp(path.data());
-    ASSERT_GE(fd, 0);
-    close(fd);
-    SF_INFO info{};
-    info.samplerate = 192000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;  // 8-bit comes back 16-bit once resampled
-    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
     std::vector<float> frames(192000);
     for (size_t i = 0; i < frames.size(); ++i)
         frames[i] =
             0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * i / 192000.0));
-    sf_writef_float(out, frames.data(), static_cast<sf_count_t>(frames.size()));
-    sf_close(out);
-
-    PcmSound s;
-    std::string error;
-    ASSERT_TRUE(load_sound_file(path, &s, &error)) << error;
+    // 8-bit comes back 16-bit once resampled.
+    const TempWav wav(192000, 1, SF_FORMAT_PCM_U8, frames);
+
+    PcmSound s;
+    std::string error;
+    ASSERT_TRUE(load_sound_file(wav.path(), &s, &error)) << error;
     EXPECT_EQ(s.rate, 48000u);
     EXPECT_EQ(s.file_rate, 192000u);
     EXPECT_EQ(s.bits, 16);
@@ -165,11 +194,15 @@
     // Refused from the header, before the samples are made: 96000 bytes do not fit in 95999.
     error.clear();
     // The limit is held against the size after resampling, 48000 frames of 2 bytes, and not
-    // against the 192000 bytes of samples in the file. The file is removed only after this second
-    // load.
-    EXPECT_FALSE(load_sound_file(path, &s, &error, 95999));
+    // against the 192000 bytes of samples in the file.
+    EXPECT_FALSE(load_sound_file(wav.path(), &s, &error, 95999));
     EXPECT_NE(error.find("would exceed"), std::string::npos) << error;
-    std::filesystem::remove(path);
+
+    SoundPlan plan;
+    ASSERT_TRUE(plan_sound_file(wav.path(), &plan, &error)) << error;
+    EXPECT_EQ(plan.file_rate, 192000u);
+    EXPECT_EQ(plan.rate, 48000u);
+    EXPECT_EQ(plan.bits, 16);
 }
 
 TEST(SoundFiles, MissingFileIsAnError) {
@@ -177,6 +210,51 @@
     std::string error;
     EXPECT_FALSE(load_sound_file("/nonexistent/zau3d.wav", &s, &error));
     EXPECT_NE(error.find("/nonexistent/zau3d.wav"), std::string::npos);
+    error.clear();
+    SoundPlan plan;
+    EXPECT_FALSE(plan_sound_file("/nonexistent/zau3d.wav", &plan, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// 96 kHz itself is not above the threshold, but it is above one that the caller sets lower.
+TEST(SoundFiles, AtNinetySixKilohertzAreResampledOnlyOnRequest) {
+    const TempWav wav(96000, 1, SF_FORMAT_PCM_16, std::vector<float>(9600, 0.25f));
+    std::string error;
+    PcmSound kept;
+    ASSERT_TRUE(load_sound_file(wav.path(), &kept, &error)) << error;
+    EXPECT_EQ(kept.rate, 96000u);
+    EXPECT_EQ(kept.file_rate, 0u);
+    EXPECT_EQ(kept.frames(), 9600u);
+
+    PcmSound resampled;
+    ASSERT_TRUE(load_sound_file(wav.path(), &resampled, &error, kMaxSoundBytes, 95999)) << error;
+    EXPECT_EQ(resampled.rate, 48000u);
+    EXPECT_EQ(resampled.file_rate, 96000u);
+    // A tenth of a second, give or take 1 ms.
+    EXPECT_NEAR(static_cast<double>(resampled.frames()), 4800.0, 48.0);
+    SoundPlan plan;
+    ASSERT_TRUE(plan_sound_file(wav.path(), &plan, &error, 95999)) << error;
+    EXPECT_EQ(plan.rate, 48000u);
+}
+
+// 100 frames of 2 bytes fit in 200 bytes, and not in 199.
+TEST(SoundFiles, MayFillTheLimitExactly) {
+    const TempWav wav(16000, 1, SF_FORMAT_PCM_16, std::vector<float>(100, 0.25f));
+    PcmSound s;
+    std::string error;
+    EXPECT_TRUE(load_sound_file(wav.path(), &s, &error, 200)) << error;
+    EXPECT_EQ(s.bytes.size(), 200u);
+    error.clear();
+    EXPECT_FALSE(load_sound_file(wav.path(), &s, &error, 199));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SoundFiles, WithoutFramesAreAnError) {
+    const TempWav wav(16000, 1, SF_FORMAT_PCM_16, {});
+    PcmSound s;
+    std::string error;
+    EXPECT_FALSE(load_sound_file(wav.path(), &s, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
